When the host starts the trace in the middle of a run, everything the game made earlier is called "(made before the trace)". Two such pictures, pixel images, fonts or sounds cannot be told apart, so a trace does not show that the wrong one was drawn or played. Within each kind, give every earlier-made item its own stable label that never depends on its handle. The first one the trace comes to should keep today's wording, and later ones should add "#2", "#3" and so on after it. Names given while the trace records must stay as they are.

The trace exists so that two runs, or two builds, can be compared as text, and that only works if a line says which thing was drawn or played. For anything made while the trace records this holds, because each handle is entered in a map with the name it is given. For anything made earlier it does not hold: `NameIn` looks the handle up, does not find it, and returns one static string, "(made before the trace)", for every such handle.

The maps start empty each time, because `RecordTrace` calls `TraceReset` before it stores the callback. A host that turns the trace on after a loading screen therefore has nothing but unnamed pictures to begin with. The same lookup serves pixel images, fonts and sounds, so all four kinds share the weakness.

Take two pictures loaded before the trace, with handles 3 and 5, both drawn at 10, 20 through the "picture %s %d %d%s" format the renderer uses. Today the two lines both begin "picture (made before the trace) 10 20". If a later build draws them in the opposite order, or draws handle 5 twice, the bytes are identical and the comparison passes. That is the one failure a trace should not have, since it hides a difference in what appears on the screen.

Printing the handle would separate them at once, but the comment at the top of the file rules that out, and for a good reason: a handle depends on what else was allocated before. What I can use instead is the order in which the trace first comes to each unnamed handle. That order follows from the game's own calls, so two runs that make the same calls produce the same numbers, whatever the handles are.

I considered looking up the real origin of an earlier picture, since the kit can report the file a picture's pixels were loaded from. That covers only part of the problem. A picture made in memory has no file, and fonts and sounds would each need their own way of being asked. It would also give the path as found on the disk rather than as the game wrote it, so the label would depend on where the game folder is. The ordinal works the same way for all four kinds and needs nothing from the other modules.

On the wording, I keep "(made before the trace)" unchanged for the first unnamed handle of a kind and append "#2", "#3" and so on for the following ones. The suffix echoes the "made#1" names that pictures made in memory already have. Because the first label is unchanged, a trace with a single earlier picture reads as it does now, and anything that searches for the phrase still finds it. The cost is a small asymmetry, in that the first label carries no number. I accept that, and the comment on the table says so.

With the example above, the first draw of handle 3 still gives "picture (made before the trace) 10 20", and the first draw of handle 5 gives "picture (made before the trace)#2 10 20". Every later draw of handle 5 repeats "#2", because the label is stored under the handle at its first mention. If handle 5 is drawn twice and handle 3 not at all, both lines carry the bare label, whereas drawing both gives two different labels. The mistake therefore becomes visible. Swapping two earlier pictures from the very first draw still gives the same labels in the same order. Order of mention cannot reveal that case, but any later frame that uses them in a different pattern does.

This state belongs in one place per kind. At present `TraceState` has four bare maps and two separate counters, and each naming function repeats its own check for a positive handle. Adding four more counters next to them would make `TraceReset` easy to get wrong. I therefore introduce `NameTable`, which holds the names, the count of things made in memory and the count of unnamed handles met so far. The public functions become thin calls into it, and their signatures stay as they are.

A lookup now writes to the map, so the lifetime of the returned reference matters. Callers take `c_str()` of it inside the same expression, for example when a derived picture is named after its source. `std::map` nodes do not move when another key is inserted, so a reference stays good until its own handle is renamed or forgotten, or the table is emptied. A vector or a hash table with open addressing would not give that guarantee, which is why I keep `std::map`.

Handles of zero or below need separate treatment. They stand for nothing that was ever made, so `Of` returns the bare label for them, as happens today, without using up a number. Otherwise one failed load could shift the numbering of everything after it. `Give` ignores such handles too, so `TraceNamePixelImage`, `TraceNameFont` and `TraceNameSound` no longer need the check themselves. `TraceNamePicture` keeps its early return, because it saves formatting a name that would be thrown away.

Forgetting and resetting have to stay distinct. `TraceForgetPicture` and `TraceForgetAllPictures` drop names but leave both counters running, so within one recording "#2" never comes to mean a second picture. If a deleted handle were mentioned again, it would get a fresh label in place of the bare one. Probably no line is written for a deleted picture, since the kit's operations do nothing on a stale handle, but that should be checked in the drawing code. `TraceReset` puts names and counters back to zero, which is right because handles start again there.

A derived picture's name is built from its source's name, so deriving from an unnamed picture counts as a mention even though it may not write a line of its own. The derived name then reads "(made before the trace)#2[0,0,32x32]" for a 32 by 32 piece, and the source keeps that number when it is drawn itself. The numbers seen in the lines can therefore skip one, which does no harm, because the order is still fixed by the game's calls. One caution concerns a call that names two unnamed handles of the same kind in one argument list: C++ leaves the evaluation order open there, so the numbering could differ between compilers. The calls I know of name at most one per kind.

A test should load two pictures, start the trace, draw both, flip, and expect the bare label on one line and "#2" on the other. It should then draw them in the opposite order in the next frame and expect the same labels to follow the pictures. A second test should delete one of them, draw a third earlier picture and expect "#3", which pins down that numbers are not reused. Two earlier fonts should number independently of the pictures, and a call to `RecordTrace` with a new callback should start the numbering again.

What was made during the trace should also be pinned: a file's name, "made#1" and its successors, and the drawing state appended by `TraceCall` must read as before. `Give` stores the same strings that the maps held, and `NextMade` counts from one just as the old counters did. The only new include is `<utility>`, for `std::move`, which `RecordTrace` already uses and the table now needs as well.

@@ -2,6 +2,8 @@
 // host at each flip. A picture is named by its file (or by how it was made and in which
 // order), a font by its face and sizes, a sound by its file: never by a handle or an
 // address, so that two runs of one build, or of two builds, write the same bytes.
+// What was made before the trace began has no such name: it is told from the others of
+// its kind by the order in which the trace first comes to them.
 // Numbers that are not whole are printed to four places.
 #include <cmath>
 #include <cstdarg>
@@ -9,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "kit/kit.h"
 #include "kit/kit_host.h"
@@ -21,12 +24,55 @@
 
 namespace {
 
+// What the trace calls the handles of one kind. A handle made while the trace records
+// has the name it was given then. One made before gets a name at its first mention, by
+// the order of those mentions: "(made before the trace)" for the first, then
+// "(made before the trace)#2", "(made before the trace)#3" ...
+class NameTable {
+ public:
+  // Names a handle as it is made; a bad handle is left alone.
+  void Give(int handle, std::string name) {
+    if (handle > 0) names_[handle] = std::move(name);
+  }
+
+  // The handle's name, good until the handle is named again or forgotten. A bad handle
+  // stands for nothing that was made, so it takes no number.
+  const std::string& Of(int handle) {
+    if (handle <= 0) return Unnamed();
+    auto [found, first] = names_.try_emplace(handle);
+    if (first) found->second = NextUnnamed();
+    return found->second;
+  }
+
+  // 1, 2, ...: the order of what is made in memory.
+  int NextMade() { return ++made_; }
+
+  // Forgetting keeps the counts, so that no number comes to mean a second thing.
+  void Forget(int handle) { names_.erase(handle); }
+  void ForgetAll() { names_.clear(); }
+
+  // Everything as at the start, the counts too (handles start again).
+  void Reset() { *this = NameTable(); }
+
+ private:
+  static const std::string& Unnamed() {
+    static const std::string unnamed = "(made before the trace)";
+    return unnamed;
+  }
+  std::string NextUnnamed() {
+    ++unnamedMet_;
+    return unnamedMet_ == 1 ? Unnamed() : Unnamed() + "#" + std::to_string(unnamedMet_);
+  }
+
+  std::map<int, std::string> names_;
+  int made_ = 0;
+  int unnamedMet_ = 0;  // handles made before the trace that it has come to so far
+};
+
 struct TraceState {
   std::function<void(int frame, const std::string& calls)> frameEnd;
   std::string calls;  // this frame's lines
-  // Names by handle, only of what was made while the trace records.
-  std::map<int, std::string> pictures, pixelImages, fonts, sounds;
-  int madePictures = 0, madePixelImages = 0;
+  NameTable pictures, pixelImages, fonts, sounds;
 };
 
 TraceState& Trace() {
@@ -56,12 +102,6 @@
   return text;
 }
 
-const std::string& NameIn(const std::map<int, std::string>& names, int handle) {
-  static const std::string unnamed = "(made before the trace)";
-  auto found = names.find(handle);
-  return found == names.end() ? unnamed : found->second;
-}
-
 // The drawing state a call draws under, where it is not the plain one: the blend, the
 // brightness and (for pictures drawn turned or resized) the filter.
 void AppendDrawState(std::string& to, bool resampled) {
@@ -97,40 +137,36 @@
   return buffer;
 }
 
-const std::string& TracePictureName(int image) { return NameIn(Trace().pictures, image); }
+const std::string& TracePictureName(int image) { return Trace().pictures.Of(image); }
 
 void TraceNamePicture(int image, const char* format, ...) {
   if (image <= 0) return;
   va_list args;
   va_start(args, format);
-  Trace().pictures[image] = Format(format, args);
+  Trace().pictures.Give(image, Format(format, args));
   va_end(args);
 }
 
-int TraceNextMadePicture() { return ++Trace().madePictures; }
-
-void TraceForgetPicture(int image) { Trace().pictures.erase(image); }
-void TraceForgetAllPictures() { Trace().pictures.clear(); }
-
-const std::string& TracePixelImageName(int pixelImage) { return NameIn(Trace().pixelImages, pixelImage); }
+int TraceNextMadePicture() { return Trace().pictures.NextMade(); }
+
+void TraceForgetPicture(int image) { Trace().pictures.Forget(image); }
+void TraceForgetAllPictures() { Trace().pictures.ForgetAll(); }
+
+const std::string& TracePixelImageName(int pixelImage) { return Trace().pixelImages.Of(pixelImage); }
 
 void TraceNamePixelImage(int pixelImage, const std::string& name) {
-  if (pixelImage > 0) Trace().pixelImages[pixelImage] = name;
-}
-
-int TraceNextMadePixelImage() { return ++Trace().madePixelImages; }
-
-void TraceNameFont(int font, const std::string& name) {
-  if (font > 0) Trace().fonts[font] = name;
-}
-
-const std::string& TraceFontName(int font) { return NameIn(Trace().fonts, font); }
-
-void TraceNameSound(int sound, const std::string& name) {
-  if (sound > 0) Trace().sounds[sound] = name;
-}
-
-const std::string& TraceSoundName(int sound) { return NameIn(Trace().sounds, sound); }
+  Trace().pixelImages.Give(pixelImage, name);
+}
+
+int TraceNextMadePixelImage() { return Trace().pixelImages.NextMade(); }
+
+void TraceNameFont(int font, const std::string& name) { Trace().fonts.Give(font, name); }
+
+const std::string& TraceFontName(int font) { return Trace().fonts.Of(font); }
+
+void TraceNameSound(int sound, const std::string& name) { Trace().sounds.Give(sound, name); }
+
+const std::string& TraceSoundName(int sound) { return Trace().sounds.Of(sound); }
 
 void TraceCall(bool drawn, bool resampled, const char* format, ...) {
   std::string& calls = Trace().calls;
@@ -151,11 +187,10 @@
 void TraceReset() {
   TraceState& t = Trace();
   t.calls.clear();
-  t.pictures.clear();
-  t.pixelImages.clear();
-  t.fonts.clear();
-  t.sounds.clear();
-  t.madePictures = t.madePixelImages = 0;
+  t.pictures.Reset();
+  t.pixelImages.Reset();
+  t.fonts.Reset();
+  t.sounds.Reset();
 }
 
 void RecordTrace(std::function<void(int frame, const std::string& calls)> frameEnd) {
